The window benchmarks time how long "Go" takes in the window and how fast the preview follows an edit, but they do not show whether the window reacts to the user meanwhile. A run that freezes the window gets the same figures as one that leaves it usable. Opening a road and stopping a run with "Abbrechen" are not timed either. Please report the longest time the window was held up for "Go" and for the preview edit, and add benchmarks for opening roads of several lengths and for cancelling a long run. Existing counters keep their names and meaning.

The Go benchmark starts a clock, clicks the button, waits until the button is enabled again and reports the difference as `window_ms`, beside the command line's time and the ratio of the two. That answers whether a run in the window costs more than a run on the command line. It does not answer whether the window could be used while the run went on, and a user notices that just as much.

Take a run of 400 ms. If the event loop is held for the first 300 ms of it, because the click copies or recomputes something expensive, the present lines report `window_ms` as 400. If the loop is free for the whole run, they also report 400. The run works on a thread of its own precisely so that the window keeps drawing, so a regression that brings work back to the window's thread would pass unnoticed here.

The preview benchmark has the same gap. It measures from leaving the field to the new mesh and, where OpenGL is available, to the picture. An edit whose reaction blocks the window and one that hands everything to the background can give the same two numbers.

My first thought is to listen to the event dispatcher's `aboutToBlock` and `awake` signals and add up the busy stretches. That would need no timer, but the dispatchers do not all emit those signals at the same points around the handling of events, so the figure would depend on which dispatcher Qt was built with. A beat inside the event loop is simpler and means the same everywhere: a timer that should fire every 5 ms can fire late only when the loop was busy or the process did not get the processor.

So a small `PauseMeter` runs a precise `QTimer` and keeps the longest gap between two beats, less the beat itself. Subtracting the beat makes an idle loop read about 0 rather than about 5. The price is a slight underestimate: a hold that begins right after a beat is reported 5 ms short, and one that begins just before the next beat is due is reported almost whole. With the 400 ms run above, a 300 ms hold from the click on reads as 295, while the free window reads close to 0. That difference is large enough to see a freeze.

The meter has to start before the click, because the click itself runs synchronously and its work is the most likely hold. It also has to count the stretch between the last beat and the end of the measurement, otherwise a hold at the very end of a run would be lost. `stop` therefore ends the timer and records one final gap. In the Go benchmark it is stopped before the wait for the preview and before the command line runs, since neither belongs to the window's run.

The beat costs a little CPU time, and `window_cpu_ms` is measured over the same span. Two hundred wake-ups a second with a subtraction and a comparison each should be negligible beside a generation run. A much shorter beat would sharpen the figure but would begin to disturb the measurement it accompanies, so I settle on 5 ms.

Opening a road is the next cost a user feels that has no figure. `openRoad` is public on the window, and the preview's generations tell when the new mesh is built. The benchmark goes back to a road of start values with `newRoad` before each iteration, outside the timed part, so that every iteration really replaces the road. It then reports the time until `openRoad` has returned and pending events are handled, and the time until the preview's mesh is there. I use the same three lengths as for Go, because reading the fields and building the mesh probably grow differently with length.

The condition for the preview needs care. Comparing only the built with the requested generation could succeed at once, before the new request is made. The edit benchmark already asks that the requested generation exceed the one read beforehand, so I move that condition to `ShownWindow` as `previewFollowed` and use it in both places. If `openRoad` fails, no new request would come and the wait would run into its timeout, so the benchmark looks at the window's messages straight after opening.

Cancelling needs a run that is certainly under way. A fixed delay would be too long on a fast machine and meaninglessly early on a slow one. Instead the benchmark makes one whole run first and cancels later runs once half of that time has passed. If the whole run takes 2000 ms, `cancelRun` is called at about 1000 ms, as soon as the wait notices. The clock then restarts, and the figure is the time until Go can be clicked again.

That figure would be false if the run had in fact finished by itself. The output document tells the two apart: a cancelled run leaves its documents as they were, so the benchmark removes the document before each run and fails if one exists afterwards. It also fails if Go is already enabled when the moment to cancel comes. I register only the 2000 km road, since a short run may be over before half of the first run's time can be hit reliably, and a long run is the one a user wants to stop.

Some lines become shared along the way. The road file is written the same way for three benchmarks, so it gets a helper that takes the length from the benchmark's argument and keeps the present file name. The conversion from nanoseconds to milliseconds moves into `elapsedMs`, and turning the window's messages into a failed benchmark becomes a method of `ShownWindow`. I do not add that last check to the preview edit benchmark: it does not look at messages today, and the country road might legitimately give a warning.

The existing counters keep their names and are computed from the same moments. The pauses appear as `pause_ms`, a median over the iterations like the other figures, where each iteration contributes its longest hold. The sentence at the top saying that only the first counter is measured on the offscreen platform becomes untrue, because the pause needs no OpenGL, so it has to be reworded.

There is no fixed threshold to assert, since the figures depend on the machine. What a check should establish is that all the lengths complete without an error on the offscreen platform, that `pause_ms` stays well below `window_ms` for the long road, and that a deliberate sleep in the click's reaction shows up in `pause_ms` to within one beat. For the cancel benchmark, it should confirm that no document is left in the folder after a stopped run.

@@ -2,14 +2,21 @@
 //   BM_WindowGoAgainstCli/km  "Go" in the shown window (from the click to the finished run with
 //                             its status log on screen) against `trassolin-cli generate` of
 //                             the same parameter file as a process of its own, alternating;
-//                             counters window_ms, cli_ms and ratio = window / command line
-//                             (medians over the iterations).
+//                             counters window_ms, cli_ms and ratio = window / command line,
+//                             and pause_ms, the longest time during the run in which the
+//                             window could not react (medians over the iterations).
+//   BM_WindowOpenRoad/km      a parameter file opened in place of a road of start values:
+//                             open_to_fields_ms until the fields show it, open_to_scene_ms
+//                             until the preview's mesh is built; pause_ms as above.
+//   BM_WindowCancel/km        "Abbrechen" halfway through a run: cancel_ms until Go can be
+//                             clicked again; pause_ms as above, from the cancelling on.
 //   BM_PreviewEditToPicture   the country road (examples/landstrasse.ini) loaded; each
 //                             iteration types another road width, leaves the field and waits
 //                             for the preview: edit_to_scene_ms until the new mesh is built in
 //                             memory, edit_to_picture_ms until its picture is on screen. The
 //                             picture needs OpenGL (the xcb platform, under xvfb-run too); on
-//                             the offscreen platform only the first counter is measured.
+//                             the offscreen platform edit_to_picture_ms is left out. pause_ms
+//                             as above, from the edit to the last of the two.
 //   BM_PreviewBuild           the preview's build alone on this thread: the parameters copied,
 //                             the path refined, the mesh built and turned into GPU arrays.
 // Runs on the offscreen platform unless a display or QT_QPA_PLATFORM says otherwise:
@@ -131,6 +138,52 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
+// The longest time the window's event loop was held up between construction and `stop`: a
+// timer beats in the loop, and a beat that comes late tells how long no event, no click and
+// no repaint could be handled. A pause is reported short by at most one beat; a loop that is
+// never held up gives about 0. The beats are rare enough not to count as CPU time of a run.
+class PauseMeter {
+public:
+    PauseMeter() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { beat(); });
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    // Ends the measurement, the time since the last beat included; the longest pause in ms.
+    double stop() {
+        beat_.stop();
+        beat();
+        return longest_;
+    }
+
+private:
+    static constexpr int kBeatMs = 5;
+
+    void beat() {
+        longest_ = std::max(longest_, elapsedMs(sinceBeat_) - kBeatMs);
+        sinceBeat_.restart();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0.0;
+};
+
+// The parameter file of a winding road as long as the benchmark's argument says (km).
+std::filesystem::path windingRoadFile(const benchmark::State& state) {
+    const auto file = benchFolder() / ("road-" + std::to_string(state.range(0)) + "km.ini");
+    bench::writeWindingRoad(file, static_cast<double>(state.range(0)));
+    return file;
+}
+
 // The window with a road loaded and its output chosen, shown as a user sees it.
 struct ShownWindow {
     BenchPresenter presenter;
@@ -149,30 +202,45 @@
     }
     QAbstractButton* go() { return window->findChild<QAbstractButton*>(QStringLiteral("bbnGo")); }
     bool previewIdle() { return window->preview().idle(); }
+    // A road was asked for after generation `before`, and the newest one asked for is built.
+    bool previewFollowed(quint64 before) {
+        const PreviewPanel& preview = window->preview();
+        return preview.requestedGeneration() > before &&
+               preview.builtGeneration() == preview.requestedGeneration();
+    }
+    // The run ends when Go can be clicked again.
+    bool waitForRun() {
+        return waitFor([this] { return go()->isEnabled(); });
+    }
+    // Fails the benchmark with what the window said in its boxes; false when it said nothing.
+    bool failOnMessages(benchmark::State& state) {
+        if (presenter.messages.isEmpty()) return false;
+        state.SkipWithError(qPrintable(presenter.messages.join(QLatin1Char('\n'))));
+        return true;
+    }
 };
 
 void BM_WindowGoAgainstCli(benchmark::State& state) {
-    const double km = static_cast<double>(state.range(0));
-    const auto road = benchFolder() / ("road-" + std::to_string(state.range(0)) + "km.ini");
-    bench::writeWindingRoad(road, km);
+    const auto road = windingRoadFile(state);
     const auto windowOutput = benchFolder() / "window.i3d";
     const auto cliOutput = benchFolder() / "cli.i3d";
     ShownWindow shown(road, windowOutput);
     waitFor([&] { return shown.previewIdle(); });
-    std::vector<double> windowTimes, cliTimes, ratios, windowCpu, cliCpu, cpuRatios;
+    std::vector<double> windowTimes, windowPauses, cliTimes, ratios, windowCpu, cliCpu, cpuRatios;
     for (auto _ : state) {
         QElapsedTimer clock;
+        PauseMeter meter; // before the click: what the click itself does is a pause too
         double cpu = processCpuMs();
         clock.start();
         shown.go()->click();
-        // The run ends when Go can be clicked again.
-        if (!waitFor([&] { return shown.go()->isEnabled(); })) {
+        if (!shown.waitForRun()) {
             state.SkipWithError("Go did not finish");
             break;
         }
         QCoreApplication::processEvents();
-        const double window = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        const double window = elapsedMs(clock);
         const double windowCpuMs = processCpuMs() - cpu;
+        windowPauses.push_back(meter.stop());
         // The preview builds the road anew after the run: the command line gets the machine
         // to itself, as the run had it.
         waitFor([&] { return shown.previewIdle(); });
@@ -183,7 +251,7 @@
             state.SkipWithError("trassolin-cli generate failed");
             break;
         }
-        const double commandLine = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        const double commandLine = elapsedMs(clock);
         const double cliCpuMs = childrenCpuMs() - cpu;
         windowCpu.push_back(windowCpuMs);
         cliCpu.push_back(cliCpuMs);
@@ -193,10 +261,9 @@
         cliTimes.push_back(commandLine);
         ratios.push_back(window / commandLine);
     }
-    if (!shown.presenter.messages.isEmpty()) {
-        state.SkipWithError(qPrintable(shown.presenter.messages.join(QLatin1Char('\n'))));
-    }
+    shown.failOnMessages(state);
     state.counters["window_ms"] = median(windowTimes);
+    state.counters["pause_ms"] = median(windowPauses);
     state.counters["cli_ms"] = median(cliTimes);
     state.counters["ratio"] = median(ratios);
     state.counters["window_cpu_ms"] = median(windowCpu);
@@ -211,6 +278,96 @@
 BENCHMARK(BM_WindowGoAgainstCli)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGoAgainstCli)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowOpenRoad(benchmark::State& state) {
+    const auto road = windingRoadFile(state);
+    ShownWindow shown(road, benchFolder() / "open.i3d");
+    std::vector<double> toFields, toScene, pauses;
+    for (auto _ : state) {
+        // Every iteration opens the file over a road of start values, not over itself.
+        shown.window->newRoad();
+        QCoreApplication::processEvents();
+        if (!waitFor([&] { return shown.previewIdle(); })) {
+            state.SkipWithError("the preview did not come to rest");
+            break;
+        }
+        const quint64 before = shown.window->preview().requestedGeneration();
+        PauseMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        shown.window->openRoad(fromPath(road));
+        QCoreApplication::processEvents();
+        const double fields = elapsedMs(clock);
+        // A road that was not opened would never reach the preview.
+        if (shown.failOnMessages(state)) break;
+        if (!waitFor([&] { return shown.previewFollowed(before); })) {
+            state.SkipWithError("the preview did not follow the opened road");
+            break;
+        }
+        const double scene = elapsedMs(clock);
+        pauses.push_back(meter.stop());
+        toFields.push_back(fields);
+        toScene.push_back(scene);
+        state.SetIterationTime(scene * 1e-3);
+    }
+    state.counters["open_to_fields_ms"] = median(toFields);
+    state.counters["open_to_scene_ms"] = median(toScene);
+    state.counters["pause_ms"] = median(pauses);
+}
+
+BENCHMARK(BM_WindowOpenRoad)->Arg(2)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenRoad)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenRoad)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowCancel(benchmark::State& state) {
+    const auto output = benchFolder() / "cancelled.i3d";
+    ShownWindow shown(windingRoadFile(state), output);
+    waitFor([&] { return shown.previewIdle(); });
+    // One whole run tells when a run on this machine is halfway through.
+    QElapsedTimer clock;
+    clock.start();
+    shown.go()->click();
+    if (!shown.waitForRun()) {
+        state.SkipWithError("Go did not finish");
+        return;
+    }
+    const double half = elapsedMs(clock) / 2.0;
+    if (shown.failOnMessages(state)) return;
+    std::vector<double> cancelTimes, pauses;
+    for (auto _ : state) {
+        waitFor([&] { return shown.previewIdle(); });
+        // A stopped run leaves no document where there was none: one that is there
+        // afterwards comes from a run that finished.
+        std::filesystem::remove(output);
+        clock.restart();
+        shown.go()->click();
+        waitFor([&] { return elapsedMs(clock) >= half || shown.go()->isEnabled(); });
+        if (shown.go()->isEnabled()) {
+            state.SkipWithError("the run ended before it could be cancelled");
+            break;
+        }
+        PauseMeter meter;
+        clock.restart();
+        shown.window->cancelRun();
+        const bool stopped = shown.waitForRun();
+        const double cancel = elapsedMs(clock);
+        const double pause = meter.stop();
+        if (!stopped || std::filesystem::exists(output)) {
+            state.SkipWithError("the run was not cancelled");
+            break;
+        }
+        cancelTimes.push_back(cancel);
+        pauses.push_back(pause);
+        state.SetIterationTime(cancel * 1e-3);
+    }
+    state.counters["cancel_ms"] = median(cancelTimes);
+    state.counters["pause_ms"] = median(pauses);
+    shown.window.reset();
+    std::filesystem::remove(output);
+}
+
+// Only a long road: a short run may be over before it can be cancelled.
+BENCHMARK(BM_WindowCancel)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const std::filesystem::path kCountryRoad = TRASSOLIN_EXAMPLES_DIR "/landstrasse.ini";
 
 void BM_PreviewEditToPicture(benchmark::State& state) {
@@ -224,32 +381,36 @@
     }
     const bool pictures = preview->drawsPictures();
     waitFor([&] { return preview->builtGeneration() == preview->requestedGeneration(); });
-    std::vector<double> toScene, toPicture;
+    std::vector<double> toScene, toPicture, pauses;
     int step = 0;
     for (auto _ : state) {
         width->setFocus();
         width->setText(QString::number(6 + (++step % 4)));
         const quint64 before = preview->requestedGeneration();
+        PauseMeter meter;
         QElapsedTimer clock;
         clock.start();
         shapeName->setFocus(); // leaving the field is the edit
-        const auto wanted = [&] { return preview->requestedGeneration(); };
-        if (!waitFor([&] { return wanted() > before && preview->builtGeneration() == wanted(); },
-                     10000)) {
+        if (!waitFor([&] { return shown.previewFollowed(before); }, 10000)) {
             state.SkipWithError("the preview did not follow the edit");
             break;
         }
-        toScene.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+        toScene.push_back(elapsedMs(clock));
         if (pictures) {
-            if (!waitFor([&] { return preview->shownGeneration() == wanted(); }, 10000)) {
+            const auto pictureShown = [&] {
+                return preview->shownGeneration() == preview->requestedGeneration();
+            };
+            if (!waitFor(pictureShown, 10000)) {
                 state.SkipWithError("the preview showed no picture of the edit");
                 break;
             }
-            toPicture.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            toPicture.push_back(elapsedMs(clock));
+        }
+        state.SetIterationTime(elapsedMs(clock) * 1e-3);
+        pauses.push_back(meter.stop());
     }
     state.counters["edit_to_scene_ms"] = median(toScene);
+    state.counters["pause_ms"] = median(pauses);
     if (pictures) state.counters["edit_to_picture_ms"] = median(toPicture);
 }
 
